The shell dialogs remember their window size between showings, but they record whatever client size the window has when it closes. If the user maximizes the window and presses OK, the next showing opens as a normal window as large as the maximized one. If the window closes while minimized, its collapsed size is recorded, and the size the user chose is lost.

A dialog closed while maximized or minimized should remember the client size it last had in its normal state. Closing it in the normal state should record the same size as today, for OK and Cancel alike.

ShowForm runs Form->ShowModal() and then copies Form->ClientWidth() and Form->ClientHeight() into DialogWidth and DialogHeight. Those two numbers are the only thing carried to the next showing. Nothing there asks which state the window is in, so a client size that belongs to the maximized or minimized state is stored as if the user had chosen it by dragging the border.

The stored pair has no room for a state. A maximized window that closes therefore comes back as a normal window with maximized dimensions, and the user has to shrink it by hand. A minimized window is worse in a different way: its client area is probably empty, and a width or height of 0 or less means the dialog's own default, so the chosen size is silently forgotten.

Suppose the dialog opens with a client area of 600 by 400, the user maximizes it to 1920 by 1040 and presses OK. The present code leaves DialogWidth at 1920 and DialogHeight at 1040. With the change they are 600 and 400, because that is the last size seen while WindowState() was wsNormal. If the user instead drags the window to 700 by 450 and closes it there, both versions store 700 and 450.

Skipping the store when the state is not wsNormal would be the smallest fix, but it loses information. A user who drags the window to 700 by 450 and only then maximizes it expects 700 by 450 next time, not the size from the showing before. The normal size has to be followed while the window is up, since after ShowModal returns the form only offers its current client size. TCustomForm reports its window state but has no call for the size it would restore to, so I need to observe the resizes.

OnResize is the hook the form already offers for that. I put the tracking in a small scope class, in the same spirit as TShellDeleteConfirmScope, which already sits around the modal loop. Its constructor takes the form's OnResize handler and installs one that records the size and then calls the previous handler, so a dialog form that lays itself out in OnResize keeps working. The destructor puts the previous handler back, and it does so when ShowModal throws as well. Recording comes before the forwarded call; if the form's own handler changes the size again, that should raise another resize, and the final reading covers the normal state anyway.

The recording function does nothing unless WindowState() is wsNormal. I call it once more after ShowModal returns. This keeps the ordinary case the same as today: a window that closes in the normal state is measured at the same moment and by the same two calls, whatever OnResize did or did not report earlier. The result of ShowModal is returned untouched, so OK and Cancel are still treated alike.

The scope starts from the present DialogWidth and DialogHeight instead of measuring the form before it is shown. Measuring that early could force the window handle to be created sooner than now, and it isn't needed. If no resize arrives in the normal state before the user maximizes the window, the previous values stand, and they are what the showing was asked to open at. A pair of zeros keeps its meaning too, so such a dialog opens at its own default again.

One assumption still has to be checked: the skinned frame's own way of maximizing a window must show in the form's WindowState() by the time OnResize runs. If the state lagged behind, the maximized size would be recorded as a normal one, which is the present behaviour and not a new fault. The form must also outlive the scope. The present code already reads the form after ShowModal, and the form is freed only when the showing ends, so that holds.

A test can act on the form through the modal loop hook. It should resize the window, maximize it, close it with OK and expect the size from before maximizing, then do the same with a minimized window and with Cancel. A second case should restore the window from maximized, resize it and expect the final size. A third should set an OnResize handler on the form, and check that it runs during the showing and is still in place afterwards. The plain case of resizing and closing in the normal state should stay pinned to the size at closing.

@@ -2,8 +2,9 @@
  * Gives both shell dialogs their shared showing steps. FrameForm sets the caption and wraps the
  * form in a frame made from the skins, minimum size and blending; ShowForm runs the modal loop
  * inside a scope that gives the shell's delete confirmations the same skins, then stores the
- * client size for the next showing. The shared properties are read from form resources through one
- * table.
+ * client size for the next showing: the one the window last had in its normal state, so that a
+ * window closed maximized or minimized does not pass that size on. The shared properties are read
+ * from form resources through one table.
  */
 #include "skin/extra/shell/SkinShellDialog.h"
 
@@ -15,6 +16,8 @@
 #include "skin/extra/shell/SkinDialogParts.h"
 #include "skin/extra/shell/SkinShellConfirm.h"
 #include "skin/form/frame/SkinForm.h"
+
+#include <utility>
 
 namespace vd {
 
@@ -38,6 +41,42 @@
     FCtrlSkinData = Value;
 }
 
+namespace {
+
+// Follows the client size a form has in its normal state while the scope lives. The sizes of the
+// maximized and the minimized window are passed over. The form's own OnResize handler still runs,
+// and is put back at the end.
+class TNormalSizeScope {
+public:
+    // AWidth and AHeight stand until the form is measured in its normal state.
+    TNormalSizeScope(TCustomForm* AForm, int AWidth, int AHeight)
+        : FForm(AForm), FPrevious(std::move(AForm->OnResize)), FWidth(AWidth), FHeight(AHeight) {
+        FForm->OnResize = [this](TObject* Sender) {
+            Measure();
+            if (FPrevious) FPrevious(Sender);
+        };
+    }
+    ~TNormalSizeScope() { FForm->OnResize = std::move(FPrevious); }
+    TNormalSizeScope(const TNormalSizeScope&) = delete;
+    TNormalSizeScope& operator=(const TNormalSizeScope&) = delete;
+
+    // Takes the form's present client size, in the normal state only.
+    void Measure() {
+        if (FForm->WindowState() != wsNormal) return;
+        FWidth = FForm->ClientWidth();
+        FHeight = FForm->ClientHeight();
+    }
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+
+private:
+    TCustomForm* FForm;
+    TNotifyEvent FPrevious;
+    int FWidth, FHeight;
+};
+
+} // namespace
+
 TskSkinForm* TskSkinShellDialog::FrameForm(TCustomForm* Form) const {
     Form->SetCaption(FTitle);
     return MakeDialogFrame(Form, {FSkinData, FCtrlSkinData, DialogMinWidth, DialogMinHeight, AlphaBlend,
@@ -46,11 +85,13 @@
 
 TModalResult TskSkinShellDialog::ShowForm(TCustomForm* Form) {
     TShellDeleteConfirmScope confirm(FSkinData, FCtrlSkinData);
+    TNormalSizeScope size(Form, DialogWidth, DialogHeight);
     const TModalResult result = Form->ShowModal();
-    // The size is read after ShowModal returns, for OK and Cancel alike, so the next showing opens
-    // at the size the window was left at.
-    DialogWidth = Form->ClientWidth();
-    DialogHeight = Form->ClientHeight();
+    // Measured once more after ShowModal returns, for OK and Cancel alike, so the next showing
+    // opens at the size the window was left at, or had before it was maximized or minimized.
+    size.Measure();
+    DialogWidth = size.Width();
+    DialogHeight = size.Height();
     return result;
 }
 
